The tests for layers and their files attach just one layer to a real file, so nothing checks what happens when layers of two compositions use the same one. The reload check is also weak: it would pass if the layer were handed the old data object again. Please cover two layers on one file. They should share a single client, both take the data when either reloads, and keep the file open and locked until the last layer goes. The reload check should also show that the file is read again and yields a new object.

The storage test opens a client for `roads.txd`, calls `ReloadData` and then makes two checks: `layer->Data` is not null, and it equals `layer->FileClient->Data()`. Both checks look only at the state after the reload. Neither compares the state after the reload with the state before it, so they show that the layer received the client's object but not that the object is new.

A concrete case shows the gap. Suppose the client holds document A after opening, and a faulty reload hands A out again without touching the file. `layer->Data` changes from null to A, and the client still holds A, so both present checks pass. With the stricter checks, the test remembers A beforehand, and `EXPECT_NE(layer->Data, before)` fails because both sides are A. A correct reload makes document B, so `layer->Data` and the client's data are both B, `before` is still A, and every check passes.

The remembered pointer has to be a `shared_ptr` copy and not a raw address. If the old document were freed during the reload, the allocator could place the new one at the same address, and a raw comparison would then fail for no good reason. Holding `before` keeps A alive, so B must have a different address. The copy is local to the inner block, so it is gone before the manager is freed.

Identity alone does not say where the new object came from, so I also want to know that the creator was asked to read the file. `PlainCreator::FromFile` is the natural place to observe this, because it is the function that turns a file name into a document. At present it only returns a `PlainDocument` and leaves no trace of the call. A public counter, `FromFileCalls`, is enough. It should be 1 after opening and 2 after one reload. The storage test currently builds its creator inside the `OpenClient` call, so it needs a local `creator` to read the counter from.

An alternative is to let `PlainDocument` load the file's bytes, rewrite the file and compare the contents. I decide against it. The stand-in deliberately does not read the content, and a file changed on disk brings in the client's check for changes by others, which offers a reload to the user. Such a question has no place in an unattended test. The counter and the identity comparison prove the same point with an unchanged file.

The second need is sharing. `OpenClient` is declared to return the client of the file, shared with its other users, and a client is freed by the release of its last user. A single layer is both the first and the last user, so it cannot distinguish a shared client from a private one. I therefore add a test with two layers in two compositions, `keeper` in an outer block and `guest` in an inner one. Two compositions also exercise the search for a file's layers across composition boundaries, which the reload relies on to reach `keeper`.

With both layers attached to the same name, the pointers must be equal, `RefCount()` must be 2, `ClientCount()` must be 1 on a fresh manager, and `FromFileCalls` must still be 1. The last value matters because a second read at this point would mean that the data are not really shared. Both calls pass the same creator, so a read on behalf of either layer would show in the one counter. The pointer comparison is an `ASSERT_EQ`, since the later checks mean little if the layers have separate clients.

Then `guest` reloads. The counter goes to 2, not 3, because one reload serves both layers, and `keeper->Data` must be the same non-null object as `guest->Data`. The null check comes first because two null pointers would also be equal. After that `guest` locks the file, and `keeper->IsFileActive()` must be true, since the lock belongs to the client and not to the layer that asked for it.

The end of the inner block is the interesting edge. `guest` goes away although it is the layer that locked the file. Only the last release unlocks, so `FindClient(name)` must still return `keeper->FileClient`, `RefCount()` must be 1, and the file must still be active for `keeper`. When the outer block ends, `keeper` is the last user, and `FindClient(name)` must return null. `PlainDocument` is never modified, so that final release should have nothing to offer for saving.

The new test follows the set-up and clean-up of the storage test. It starts from a freed manager and installs the map hook, without which the reload would probably reach no layer. At the end it clears `FileClientContainersHook` before freeing the manager. All layers are gone by then because both compositions live in inner blocks. The comment at the top of the file lists what the tests cover, so it should mention sharing and the counting creator as well. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how map layers work with the files their data come from: finding the layers that use a
- * file client, locking and unlocking the file, reloading it, embedding it and letting it go. A
- * tiny document and creator stand in for a real format, so the file manager can hold a file
- * without parsing it. The manager and the hook that finds the layers are global, so the tests that
+ * file client, locking and unlocking the file, reloading it, sharing it between layers, embedding
+ * it and letting it go. A tiny document and creator stand in for a real format, so the file
+ * manager can hold a file without parsing it; the creator counts the files it is asked for. The
+ * manager and the hook that finds the layers are global, so the tests that
  * use them clear them when done. Layers must be gone before the manager is freed.
  */
 #include "library/core/files/FileClient.h"
@@ -111,8 +112,11 @@
 class PlainCreator : public TFileClientCreator
 {
 public:
+    // How often a document was made from a file, so a test can tell a fresh read from old data.
+    int FromFileCalls = 0;
     std::shared_ptr<TObject> FromFile(const QString &name, const QString &) override
     {
+        ++FromFileCalls;
         // The file's content is not read; the document only remembers the name.
         return std::make_shared<PlainDocument>(name);
     }
@@ -196,7 +200,8 @@
         layer->ReloadData();  // no file: nothing happens
         EXPECT_EQ(layer->GetFileClientCount(), 0);
 
-        layer->FileClient = FileManager().OpenClient(name, type, false, {}, std::make_shared<PlainCreator>());
+        const auto creator = std::make_shared<PlainCreator>();
+        layer->FileClient = FileManager().OpenClient(name, type, false, {}, creator);
         ASSERT_NE(layer->FileClient, nullptr);
         EXPECT_EQ(layer->GetFileClientCount(), 1);
         EXPECT_EQ(layer->FindFileClient(layer->FileClient), layer->FileClient);
@@ -204,11 +209,17 @@
         EXPECT_EQ(layer->FindFileClient(nullptr), nullptr);
         EXPECT_EQ(layer->GetStorageText(), name);
 
+        // Kept alive over the reload, so that the new object cannot take the old one's address.
+        const std::shared_ptr<TObject> before = layer->FileClient->Data();
+        EXPECT_EQ(creator->FromFileCalls, 1);
         // Reloading hands every user of the file the new data object.
         layer->ReloadData();
         // Checked before the comparison, since two null pointers would also be equal.
         ASSERT_NE(layer->Data, nullptr);
         EXPECT_EQ(layer->Data, layer->FileClient->Data());
+        // The object is a new one, read from the file again.
+        EXPECT_NE(layer->Data, before);
+        EXPECT_EQ(creator->FromFileCalls, 2);
 
         // Embedding moves the data into the map, so the file name gives way to the first text.
         layer->FileClient->Embed();
@@ -219,4 +230,50 @@
     FreeFileManager();
 }
 
+TEST(FileClientContainersTest, LayersOfOneFileShareItsClientUntilTheLastOneGoes)
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("roads.txd");
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("data");
+    file.close();
+    FreeFileManager();
+    InstallMapFileManagerHooks();
+    const int type = FileManager().RegisterFileType("Данные", "Данные", ".txd", "Data", "Выбор");
+    const auto creator = std::make_shared<PlainCreator>();
+    {
+        TLayeredComposition lasting;
+        auto *keeper = lasting.AddOwner().AddNew<DataLayer>();
+        keeper->FileClient = FileManager().OpenClient(name, type, false, {}, creator);
+        ASSERT_NE(keeper->FileClient, nullptr);
+        {
+            TLayeredComposition passing;
+            auto *guest = passing.AddOwner().AddNew<DataLayer>();
+            guest->FileClient = FileManager().OpenClient(name, type, false, {}, creator);
+            // The second layer joins the client of the first, and the file is not read again.
+            ASSERT_EQ(guest->FileClient, keeper->FileClient);
+            EXPECT_EQ(keeper->FileClient->RefCount(), 2);
+            EXPECT_EQ(FileManager().ClientCount(), 1);
+            EXPECT_EQ(creator->FromFileCalls, 1);
+
+            // One read serves both layers, though only one of them asked for it.
+            guest->ReloadData();
+            EXPECT_EQ(creator->FromFileCalls, 2);
+            ASSERT_NE(keeper->Data, nullptr);
+            EXPECT_EQ(keeper->Data, guest->Data);
+
+            guest->SetFileActive(true);
+            EXPECT_TRUE(keeper->IsFileActive());
+        }
+        // The layer that locked the file is gone, but the other one still uses it.
+        EXPECT_EQ(FileManager().FindClient(name), keeper->FileClient);
+        EXPECT_EQ(keeper->FileClient->RefCount(), 1);
+        EXPECT_TRUE(keeper->IsFileActive());
+    }
+    EXPECT_EQ(FileManager().FindClient(name), nullptr);
+    FileClientContainersHook = nullptr;
+    FreeFileManager();
+}
+
 } // namespace
